The icon file test checks each image's directory entry and bitmap header through bare byte offsets, such as `entry + 6` or `header + 14`. A reader has to know the icon format by heart to tell which field a check is about, and some of the checks carry no message that says so. The fields of both records should be read by name in the checks, with each field's position and width stated in one place. Every present check must stay, with the same expected values, and the test must still pass on the icons as they are.

The loop over the directory entries computes `entry` as `6 + 16 * k` and then uses it as a base for arithmetic. The height is `bytes[entry + 1]`, the colour count is `bytes[entry + 2]`, and the wider fields are calls such as `Le(bytes, entry + 8, 4)`. The bitmap header gets the same treatment, with 0, 8, 14 and 20 added to `header`. The checks themselves are sound. What is awkward is that the layout of two binary records is spread through the expectations, so each line mixes where a field lies with what it should hold.

This costs most when a check fails. GoogleTest prints the expression as written, and the check of the directory's bit depth has no message, so the output names `Le(bytes, entry + 6, 2)` and leaves the reader to look up what byte 6 of an entry is. The header's height and bit depth have the same trouble. The height in the directory is also compared as a raw `std::uint8_t`, which GoogleTest treats as a character type when it prints the value.

I want one small struct for each record, with the position of a field written next to its name. `DirectoryEntry` and `BitmapHeader` each take a span that starts at the record, and their other members have default initialisers that read from that span. Members are initialised in declaration order, so `bytes` is ready before any field that uses it. The file already relies on C++20, and an aggregate with default member initialisers is ordinary there. A check then reads `entry.planes` or `header.height`, and the failure output says the same.

Named constants for the offsets would be the lighter alternative, but each check would still have to pair the right offset with the right byte count, and that pairing is what I want written once. Copying the bytes over a packed struct with `std::memcpy` would tie the test to the byte order and padding of the machine it runs on. Keeping `Le` underneath avoids both problems, and it stays the only place where multi-byte numbers are assembled.

Take the second image of a can, where `k` is 1. Today `entry` is 22, so the planes are read at byte 26, the bit depth at 28, the length at 30 and the image offset at 34. With the struct, the span starts at byte 22 and the fields read at 4, 6, 8 and 12 within it, which are the same bytes. The expected values are the same too: a size of 48, a colour count of 0, 1 plane, 8 bits, a header height of 96 and a length of 3752. For the first image the span starts at byte 6, and the checks still expect a size of 32, 16 colours and 4 bits.

One type needs care. The present `header` is a `std::size_t`, so on a 64-bit build the sum `header + length` cannot wrap before it is compared with `bytes.size()`. If I made every field a `std::uint32_t`, a corrupt offset near the top of the range could wrap and slip past the assertion. I therefore declare `offset` as `std::size_t`, and the bounds check keeps its present strength.

The order of reads matters as well. `BitmapHeader` reads all its fields when it is built, so it must come after the `ASSERT_LE`, as the existing comment about the offset demands. That assertion also ensures that `subspan(entry.offset)` does not start beyond the end of the file. `DirectoryEntry` reads the image offset a little sooner than today, but the expectations in between do not stop the test, so nothing depends on that.

No new case is needed, because this test is itself what pins the layout down. A wrong position in either struct would very likely break one of the expectations on the embedded icons, since neighbouring checked fields, apart from the directory's equal width and height, hold different values. The local `size` and `bits` stay, because the expected byte counts are computed from them and `bits` has to remain the expected depth, separate from the declared `entry.bits` and `header.bits`.

@@ -170,6 +170,29 @@
   return value;
 }
 
+// One image's entry in an icon file's directory, read from bytes that start at the entry and hold
+// at least its 16.
+struct DirectoryEntry {
+  std::span<const std::uint8_t> bytes;
+  std::uint32_t width = bytes[0];
+  std::uint32_t height = bytes[1];
+  std::uint32_t colours = bytes[2];
+  std::uint32_t planes = Le(bytes, 4, 2);
+  std::uint32_t bits = Le(bytes, 6, 2);
+  std::uint32_t length = Le(bytes, 8, 4);
+  // As wide as a span's size, so that adding the length to it does not wrap in 32 bits.
+  std::size_t offset = Le(bytes, 12, 4);
+};
+
+// The checked fields of an image's bitmap header, read from bytes that start at the header.
+struct BitmapHeader {
+  std::span<const std::uint8_t> bytes;
+  std::uint32_t size = Le(bytes, 0, 4);
+  std::uint32_t height = Le(bytes, 8, 4);
+  std::uint32_t bits = Le(bytes, 14, 2);
+  std::uint32_t image_size = Le(bytes, 20, 4);
+};
+
 // What Windows reads of the files without decoding them: the directory and the bitmap headers
 // say 16 colours at 32x32 and 256 at 48x48.
 TEST(IconFiles, DeclareTheDepthOfEachSize) {
@@ -188,33 +211,32 @@
     ASSERT_EQ(count, name.starts_with("can") ? 2u : 1u);
     for (std::size_t k = 0; k < count; ++k) {
       // Entries follow the directory's head, at 6 and then at 22.
-      const std::size_t entry = 6 + 16 * k;
-      const std::uint32_t size = bytes[entry];
+      const DirectoryEntry entry{bytes.subspan(6 + 16 * k)};
+      const std::uint32_t size = entry.width;
       const std::uint32_t bits = size == 32 ? 4 : 8;
       EXPECT_EQ(size, k == 0 ? 32u : 48u);
-      EXPECT_EQ(bytes[entry + 1], size);
+      EXPECT_EQ(entry.height, size);
       // The count is a single byte and cannot hold 256, so 0 stands for it.
-      EXPECT_EQ(bytes[entry + 2], bits == 4 ? 16u : 0u) << "colour count";
-      EXPECT_EQ(Le(bytes, entry + 4, 2), 1u) << "planes";
-      EXPECT_EQ(Le(bytes, entry + 6, 2), bits);
-      const std::uint32_t length = Le(bytes, entry + 8, 4);
-      const std::size_t header = Le(bytes, entry + 12, 4);
+      EXPECT_EQ(entry.colours, bits == 4 ? 16u : 0u) << "colour count";
+      EXPECT_EQ(entry.planes, 1u) << "planes";
+      EXPECT_EQ(entry.bits, bits);
       // Asserted before the header is read, because the offset comes from the file itself.
-      ASSERT_LE(header + length, bytes.size());
+      ASSERT_LE(entry.offset + entry.length, bytes.size());
       // Rows are padded to 4 bytes. 32 pixels of 4 bits take 16 bytes, 512 for the image; 48
       // pixels of 8 bits take 48 bytes, 2304 for the image.
       const std::uint32_t xor_bytes = (size * bits + 31) / 32 * 4 * size;
       // The mask has one bit a pixel and the same padding: 48 pixels need 6 bytes but take 8, so
       // 384 for the image.
       const std::uint32_t and_bytes = (size + 31) / 32 * 4 * size;
-      EXPECT_EQ(Le(bytes, header, 4), 40u);
+      const BitmapHeader header{bytes.subspan(entry.offset)};
+      EXPECT_EQ(header.size, 40u);
       // The header's height counts the colour rows and the mask rows together.
-      EXPECT_EQ(Le(bytes, header + 8, 4), 2 * size);
-      EXPECT_EQ(Le(bytes, header + 14, 2), bits);
-      EXPECT_EQ(Le(bytes, header + 20, 4), xor_bytes + and_bytes) << "image size";
+      EXPECT_EQ(header.height, 2 * size);
+      EXPECT_EQ(header.bits, bits);
+      EXPECT_EQ(header.image_size, xor_bytes + and_bytes) << "image size";
       // 4 << bits is the palette, 4 bytes for each of 16 or 256 colours. The small image comes to
       // 40 + 64 + 512 + 128 = 744 bytes, the large one to 40 + 1024 + 2304 + 384 = 3752.
-      EXPECT_EQ(length, 40 + (4u << bits) + xor_bytes + and_bytes);
+      EXPECT_EQ(entry.length, 40 + (4u << bits) + xor_bytes + and_bytes);
     }
   }
 }
